When a busy server answers 429 or 503 with a Retry-After header, `download` ignores the header and tries again on its own fixed pauses. With the default pauses, the four attempts are over after 3.5 s of waiting, so a server that asks for five seconds is asked again too early each time and the download fails needlessly. Please honour the requested wait before the next attempt, up to 30 seconds, using the policy's `sleep`. Callers will see extra `sleep` calls and a longer total wait in that case. Keep the four attempts, the configured pauses and the error texts.

`download` walks through `policy.pauses_s`, sleeps for each pause and calls `attempt`, which returns either the body or a message. The message is all that survives a failed attempt: `attempt` calls `curl_easy_cleanup` right after `curl_easy_perform`, so whatever the server said about when to return is lost with the handle. The loop therefore treats a 503 that asks for five seconds exactly like a refused connection. This matters because tiles are fetched on up to six threads at once, which is the kind of load that makes a public service answer 429 or 503.

The information is cheap to get. libcurl already parses Retry-After and reports it through `CURLINFO_RETRY_AFTER` in seconds, for both the numeric form and the date form, so I need no header callback and no date parsing. It has to be read between `curl_easy_perform` and `curl_easy_cleanup`. I put the query in a small helper, `retry_after`, which first checks the response code and looks at the header only for 429 and 503. Other statuses, a 404 for example, keep the normal schedule, and so does a transfer that never received a response.

`attempt` needs a second output besides its `Result`. I pass a `double& wait_s` that it resets to 0 before doing anything else, so the early return for a client that could not start cannot carry over a wait from the previous attempt. Putting the number into the error string and parsing it back would be fragile, and callers would see a different text. With the reference, the messages stay as they are.

The documented contract of `DownloadPolicy` is that attempt k first calls `sleep(pauses_s[k])`. Replacing the pause with the larger of the two values would break that for anyone who records or replaces `sleep`. So I keep the configured call and add a second one for only the part of the requested wait that the pause did not cover. The total is then the larger of the two waits, and a policy with an empty `sleep` still does not wait at all. A negative or NaN pause counts as 0 in that subtraction, which matches `sleep_for` returning at once for such values.

Take the default pauses and a server that answers the first attempt with 503 and a Retry-After of 5, then serves the tile. Today the calls are `sleep(0.0)` and `sleep(0.5)`, so the second attempt arrives 4.5 s too early. With the new code they are `sleep(0.0)`, `sleep(0.5)` and `sleep(4.5)`. If all four answers ask for 5 s, the waiting totals 15 s instead of 3.5 s. The wait requested by the fourth answer is never slept, because the loop has ended by then.

The wait needs an upper bound, since a server may ask for an hour and a worker thread would be stuck for that long. I cap it at 30 s per gap. A Retry-After of 120 therefore gives `sleep(0.5)` followed by `sleep(29.5)` before the second attempt, and three such gaps come to 90 s in the worst case with the default pauses. Giving up at once when the request exceeds the cap is the alternative, but `download` promises the error of the last of four attempts, so I keep trying. A Retry-After of 1 adds 0.5 s before the second attempt and nothing before the third or fourth, whose pauses already cover it.

The callers need no change. The road index download and the tile cache both pass a policy through and look only at the result, so what they notice is a slower failure, or a success where there was none. The comment above `download` gives 3.5 s as the waiting time for four failures, which no longer holds when a server asks for more, so I extend it.

A test should replace `sleep` with a recorder and check the exact sequence for a 503 with a Retry-After of 5, followed by a success. Further cases worth pinning down are a value above 30, a 503 without the header, and a 404 that carries the header. The last two should record just the four configured pauses when every attempt fails.

@@ -25,6 +25,9 @@
 constexpr const char* kUserAgent = "vorbell/0.1";
 constexpr long kMaxRedirects = 5;
 constexpr size_t kMaxWorkers = 6;
+// Longest wait accepted from a server's Retry-After header, seconds; a longer one is cut to this,
+// so that a worker thread is not held for as long as a server likes.
+constexpr double kMaxRetryAfter = 30.0;
 
 // Process-wide counter that makes every temporary file name unique.
 std::atomic<uint64_t> g_write_counter{0};
@@ -72,8 +75,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One GET with a fresh client: the body, or the client's message.
-Result<std::vector<uint8_t>> attempt(const std::string& url, double timeout_s) {
+// The seconds a busy server asks for before the next request: the Retry-After header of a 429 or
+// 503 answer, at most kMaxRetryAfter. 0 for any other outcome and when the header is missing. To be
+// called between the transfer and the clean-up of its handle.
+double retry_after(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0.0;
+    // curl has already turned the header's date form into seconds from now; a date in the past
+    // asks for no wait.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0.0;
+    if (seconds <= 0) return 0.0;
+    return std::min(double(seconds), kMaxRetryAfter);
+}
+
+// One GET with a fresh client: the body, or the client's message. `wait_s` receives the wait the
+// server asked for before another attempt, 0 when it asked for none.
+Result<std::vector<uint8_t>> attempt(const std::string& url, double timeout_s, double& wait_s) {
+    wait_s = 0.0;
     init_curl();
     CURL* curl = curl_easy_init();
     if (!curl) return err("could not start the HTTP client");
@@ -98,6 +118,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     const CURLcode code = curl_easy_perform(curl);
+    wait_s = retry_after(curl);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return std::move(body.bytes);
     // Tested before the curl message, which would only speak of a failed write.
@@ -135,13 +156,21 @@
 }  // namespace proj
 
 // Every failed attempt is retried alike, a 404 as much as a time-out. With the default pauses the
-// first attempt starts at once and four failures add 3.5 s of waiting.
+// first attempt starts at once and four failures add 3.5 s of waiting, or more when a busy server
+// asks for longer waits: each gap then lasts as long as the longer of the pause and that wait.
 Result<std::vector<uint8_t>> download(const std::string& url, const DownloadPolicy& policy) {
     if (!has_web_scheme(url)) return err("only http and https addresses can be downloaded: " + url);
     std::string last = "no attempt made";
+    double wait_s = 0.0;  // asked for by the answer to the previous attempt
     for (double pause : policy.pauses_s) {
-        if (policy.sleep) policy.sleep(pause);
-        auto body = attempt(url, policy.timeout_s);
+        if (policy.sleep) {
+            policy.sleep(pause);
+            // The pause counts towards the server's wait: of 5 s asked for, a pause of 0.5 s
+            // leaves 4.5 s. A negative or NaN pause took no time and counts as 0.
+            const double rest = wait_s - std::max(0.0, pause);
+            if (rest > 0) policy.sleep(rest);
+        }
+        auto body = attempt(url, policy.timeout_s, wait_s);
         if (body.ok()) return body;
         last = body.error();
     }
